When a digest, HMAC, PBKDF2 or AES-256-GCM wrapper hits an OpenSSL failure, its leftovers on the thread's error queue are handled unevenly. A refused digest attempt wipes the whole queue, including entries that were there before, while a failed AES-256-GCM call cleans up nothing. Later OpenSSL code on that thread can then misread a stale error as its own. These wrappers should leave the queue as they found it. AES-256-GCM encryption and decryption should also share one implementation of their setup and failure handling. Results, size limits and error values must stay the same.

OpenSSL keeps a per-thread queue of errors, and a failing call normally adds entries to it. The return code tells the immediate caller what happened, but the entries stay until somebody removes them. The wrappers here translate failures into their own values, so nobody above them has a reason to look at that queue. That makes the wrappers responsible for what they leave in it.

At present only `digest_with` does anything about this. When an init, update or final step is refused, it calls `ERR_clear_error()` and returns false, and its comment gives the reason: no stale error should be left for later OpenSSL calls on the thread. The two AES-256-GCM functions have no such step. Their failure branch wipes the output with `OPENSSL_cleanse` and returns `CryptoError::aead`, and the queue is not touched.

The AES case matters most because decryption can fail on ordinary input. A wrong key or a damaged ciphertext makes `EVP_DecryptFinal_ex` return something other than 1, and OpenSSL's provider probably queues an error at that point. The secrets code calls `aes256_gcm_decrypt`, and libpq runs over the same copy of OpenSSL. TLS code that decides what went wrong partly by looking at the queue can be misled by an old entry. Libpq probably clears the queue before its own reads and writes, but I do not want to depend on every neighbour doing so.

The clearing that does exist is also too broad. `ERR_clear_error()` empties the queue completely, so a refused digest attempt throws away entries that an outer piece of code has queued but not yet read. A wrapper should remove what it caused and nothing else. The fallback after the refusal, `EVP_Q_digest`, runs after the clearing, so anything that call queues stays behind even in the digest functions.

OpenSSL has a tool for this: `ERR_set_mark` and `ERR_pop_to_mark`. The mark is placed on the newest entry, and popping removes everything queued after it. If the queue is empty there is no entry to mark, `ERR_set_mark` returns 0, and the later pop simply empties the queue. That is still the state the wrapper found, so the return value can be ignored. The queue holds a small fixed number of entries, so a long burst of errors could push the mark out; the pop would then empty the queue, which is no worse than today's clearing.

The mark has to cover the same span as the `OpensslWork` that each wrapper already takes, because the error functions are OpenSSL calls too. I therefore put both in a small class, `EngineCall`, with the `OpensslWork` as a member. Members are constructed before the constructor body runs and destroyed after the destructor body, so the mark is set and popped while the work is held. Each wrapper then declares one `EngineCall` where it declares an `OpensslWork` now, and early returns are covered as well.

I considered adding `ERR_clear_error()` to each failure branch instead. That would repeat the digest code's overreach in more places, and it would have to be remembered for each new return. Moving the mark into `OpensslWork` itself is not attractive either: libpq's calls run under that class too, so changing it would affect code that may want to read its own errors after a nested scope ends. A class local to this file keeps the effect to the wrappers that turn failures into their own results.

In `digest_with` the explicit clearing goes away, because `sha256` and `sha512` hold an `EngineCall` around both the first attempt and the `EVP_Q_digest` fallback. Entries from a refused attempt are still queued while the fallback runs, but the fallback does not consult them. The thread-local context is still created after the scope is entered, so creating it stays inside the `OpensslWork` as before. `hmac_sha256` and `pbkdf2_hmac_sha256` only need the different scope type; in the latter it also covers a failed `EVP_KDF_fetch`.

The AES functions deserve more than a swapped type. Encryption and decryption repeat the same sequence: choose the cipher, set the IV length, load key and nonce, feed the chunks, run the final step, and on failure wipe the buffer and return the opaque error. They differ in the direction, in the output size, and in whether the tag is supplied before the final step or fetched after it. Two long conditions that must agree on failure handling are easy to let drift, so I fold them into one function, `gcm_message`.

OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as an argument at init time and follow it afterwards, and they are the general form of the encrypt and decrypt calls used now. This also lets `update_chunks` drop its `enc` parameter, since the context already knows the direction. The order of steps has to survive: the IV length comes before the nonce, `EVP_CTRL_GCM_SET_TAG` comes before the final step when decrypting, and `EVP_CTRL_GCM_GET_TAG` comes after it when encrypting. The size checks stay in the two public functions, ahead of any OpenSSL work or allocation. That also protects the subtraction of `AES256_GCM_TAG_BYTES` in the shared function, because decryption has already rejected inputs shorter than the tag.

Take a 3-byte plaintext. Today `aes256_gcm_encrypt` allocates 19 bytes, writes 3 bytes of ciphertext and places the 16-byte tag at offset 3. In `gcm_message` `text_len` is 3, the output is again 19 bytes and the tag goes to the same offset. Now flip one bit in the last byte of that output and decrypt it on a thread whose queue is empty. Today the final step fails, the 3 bytes are wiped, the result is the "decrypt" error with detail "aead::Error", and the queue probably holds at least one entry. With the new scope the result is the same error, and the queue is empty again.

For the opposite case, suppose the queue already holds one entry from an outer caller and a digest attempt is refused. Today the queue is emptied at that moment, so the caller's entry is lost, and a failing fallback may leave a fresh one in its place. With the mark, the entries from the attempt and from the fallback are popped, and the caller's one entry is still there. This is the one difference besides the cleanup that a caller could notice, and it is the intended one.

An empty message stays sound. Encrypting zero bytes gives a 16-byte output that is only the tag, and decrypting exactly 16 bytes gives an empty vector. In both cases the loop in `update_chunks` does not run, so no null data pointer reaches OpenSSL. The final step writes nothing for GCM, so using the local 16-byte `final_block` as its destination in both directions is enough; encryption no longer has to point it at the tag area.

Tests should pin the queue as well as the results. One should decrypt a tampered message on a clean queue and expect `ERR_peek_error()` to return 0 afterwards; another should raise an error first, run the same failing decrypt, and expect that error to be the only one left. A round trip with empty, short and tampered input guards the merged function, including the operation word in each error. Such tests must use the same OpenSSL copy as the wrappers and do their own queue calls inside an `OpensslWork`. Whether the test binary is linked that way still has to be checked.

@@ -4,7 +4,8 @@
  * Each call into OpenSSL runs inside an OpensslWork, so a fork waits for it to end. Algorithm
  * objects are fetched once from engine_libctx() into function-local statics and never freed.
  * Digest contexts live per thread and are freed at thread exit, again inside an OpensslWork.
- * Failures become CryptoError values through Result.
+ * Failures become CryptoError values through Result, and the entries they put on the thread's
+ * OpenSSL error queue are removed before the wrapper returns.
  */
 #include "crypto/primitives.hpp"
 #include "crypto/openssl_context.hpp"
@@ -119,6 +120,21 @@
 
 namespace {
 
+// The scope of one wrapper's OpenSSL calls: an OpensslWork, and inside it a mark on the thread's
+// error queue. Entries queued by the calls are dropped at the end; earlier ones stay. An empty
+// queue takes no mark, and the pop then empties it again, which is the same outcome.
+class EngineCall {
+public:
+    EngineCall() { ERR_set_mark(); }
+    ~EngineCall() { ERR_pop_to_mark(); }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+private:
+    // Taken before the mark is set and released after the pop.
+    OpensslWork work_;
+};
+
 // A one-shot digest looks the algorithm up by name on every call (a lock and
 // a hash-table walk in the provider store). The digests are
 // fetched once for the life of the process instead, and each thread keeps
@@ -156,17 +172,15 @@
     if (EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
         EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == N)
         return true;
-    // Clears the thread's error queue so a refused attempt leaves no stale error behind for later
-    // OpenSSL calls on this thread.
-    ERR_clear_error();
+    // The errors of a refused attempt are removed by the caller's EngineCall.
     return false;
 }
 
 }  // namespace
 
-// The OpensslWork is taken first, so the thread's first call also creates its context inside it.
+// The EngineCall comes first, so the thread's first call also creates its context inside it.
 Sha256Digest sha256(ByteView data) {
-    OpensslWork work;
+    EngineCall call;
     // Created on this thread's first call and destroyed through MdCtxFree when the thread ends.
     thread_local const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     Sha256Digest out;
@@ -176,7 +190,7 @@
 }
 
 Sha512Digest sha512(ByteView data) {
-    OpensslWork work;
+    EngineCall call;
     thread_local const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     Sha512Digest out;
     if (!digest_with(sha512_md(), ctx.get(), data, out))
@@ -193,7 +207,7 @@
     // null.
     const std::uint8_t* k = key.empty() ? &empty : key.data();
     const std::uint8_t* m = message.empty() ? &empty : message.data();
-    OpensslWork work;
+    EngineCall call;
     EVP_Q_mac(engine_libctx(), "HMAC", nullptr, "SHA256", nullptr, k, key.size(), m, message.size(), out.data(),
               out.size(), &len);
     return out;
@@ -209,7 +223,7 @@
     static const std::uint8_t empty = 0;
     // The EVP_KDF interface takes the full 32-bit iteration count (the older
     // PKCS5_PBKDF2_HMAC takes an int).
-    OpensslWork work;
+    EngineCall call;
     // Fetched on every call and freed right after, since the context holds its own reference. A
     // failed fetch leaves ctx null.
     EVP_KDF* kdf = EVP_KDF_fetch(engine_libctx(), "PBKDF2", nullptr);
@@ -289,82 +303,73 @@
     return cipher;
 }
 
-// Frees the context on every return path. p may be null after a failed allocation, and both
-// callers check it.
+// Frees the context on every return path. p may be null after a failed allocation, and
+// gcm_message checks it.
 struct CipherCtx {
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
 // GCM is a stream mode, so each update must output exactly its input length. For example, 2^31 + 5
-// bytes go in as 2^30, 2^30 and 5.
-bool update_chunks(EVP_CIPHER_CTX* ctx, bool enc, const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
+// bytes go in as 2^30, 2^30 and 5. The direction is the one ctx was initialised with.
+bool update_chunks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
     std::size_t off = 0;
     while (off < len) {
         int n = static_cast<int>(std::min(len - off, kUpdateChunk));
         int outl = 0;
-        int rc = enc ? EVP_EncryptUpdate(ctx, out + off, &outl, in + off, n)
-                     : EVP_DecryptUpdate(ctx, out + off, &outl, in + off, n);
-        if (rc != 1 || outl != n) return false;
+        if (EVP_CipherUpdate(ctx, out + off, &outl, in + off, n) != 1 || outl != n) return false;
         off += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Runs one whole message. Encryption turns a plaintext into ciphertext || tag; decryption takes
+// ciphertext || tag, which the caller has checked to be at least a tag long, back to the plaintext.
+Result<Bytes> gcm_message(bool enc, const Aes256GcmKey& key, const Aes256GcmNonce& nonce, ByteView data) {
+    const std::size_t text_len = enc ? data.size() : data.size() - AES256_GCM_TAG_BYTES;
+    const int tag_len = static_cast<int>(AES256_GCM_TAG_BYTES);
+    EngineCall call;
+    CipherCtx c;
+    Bytes out(enc ? text_len + AES256_GCM_TAG_BYTES : text_len);
+    // The cipher is chosen first with no key, then the IV length is set, and only then the key and
+    // nonce are given, because the IV length must be known before the nonce is loaded.
+    bool ok = c.p && EVP_CipherInit_ex(c.p, aes256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+              EVP_CipherInit_ex(c.p, nullptr, nullptr, key.data(), nonce.data(), enc) == 1 &&
+              update_chunks(c.p, data.data(), text_len, out.data());
+    if (!enc) {
+        // The expected tag must be in place before the final step, which checks it.
+        std::array<std::uint8_t, AES256_GCM_TAG_BYTES> tag;
+        std::memcpy(tag.data(), data.data() + text_len, tag.size());
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, tag_len, tag.data()) == 1;
+    }
+    // GCM's final step writes no bytes, but the call still needs a destination.
+    std::uint8_t final_block[16];
+    int outl = 0;
+    ok = ok && EVP_CipherFinal_ex(c.p, final_block, &outl) == 1;
+    // When encrypting, the tag exists only after the final step.
+    if (enc) ok = ok && EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, tag_len, out.data() + text_len) == 1;
+    if (!ok) {
+        // Partial ciphertext or unverified plaintext is wiped, and the error does not say which
+        // step failed.
+        OPENSSL_cleanse(out.data(), out.size());
+        return CryptoError::aead(enc ? "encrypt" : "decrypt", kAeadOpaque);
+    }
+    return out;
 }
 }  // namespace
 
 Result<Bytes> aes256_gcm_encrypt(const Aes256GcmKey& key, const Aes256GcmNonce& nonce, ByteView plaintext) {
     // The size limit is checked before any OpenSSL work or allocation.
     if (plaintext.size() > AES256_GCM_MAX_PLAINTEXT) return CryptoError::aead("encrypt", kAeadOpaque);
-    OpensslWork work;
-    CipherCtx c;
-    // The ciphertext fills the first plaintext.size() bytes and the tag the last 16.
-    Bytes out(plaintext.size() + AES256_GCM_TAG_BYTES);
-    int outl = 0;
-    // The cipher is chosen first with no key, then the IV length is set, and only then the key and
-    // nonce are given, because the IV length must be known before the nonce is loaded.
-    if (!c.p || EVP_EncryptInit_ex(c.p, aes256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.p, nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        !update_chunks(c.p, true, plaintext.data(), plaintext.size(), out.data()) ||
-        EVP_EncryptFinal_ex(c.p, out.data() + plaintext.size(), &outl) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, static_cast<int>(AES256_GCM_TAG_BYTES),
-                            out.data() + plaintext.size()) != 1) {
-        // Wipes any partial ciphertext before reporting the failure, which carries only the fixed
-        // opaque detail.
-        OPENSSL_cleanse(out.data(), out.size());
-        return CryptoError::aead("encrypt", kAeadOpaque);
-    }
-    return out;
+    return gcm_message(true, key, nonce, plaintext);
 }
 
 Result<Bytes> aes256_gcm_decrypt(const Aes256GcmKey& key, const Aes256GcmNonce& nonce, ByteView data) {
     // 16 bytes is the smallest valid input and decrypts to an empty plaintext.
     if (data.size() < AES256_GCM_TAG_BYTES || data.size() > AES256_GCM_MAX_CIPHERTEXT)
         return CryptoError::aead("decrypt", kAeadOpaque);
-    std::size_t ct_len = data.size() - AES256_GCM_TAG_BYTES;
-    OpensslWork work;
-    CipherCtx c;
-    Bytes out(ct_len);
-    std::array<std::uint8_t, AES256_GCM_TAG_BYTES> tag;
-    // The tag is copied out of the last 16 bytes before decryption starts.
-    std::memcpy(tag.data(), data.data() + ct_len, tag.size());
-    // GCM's final step writes no bytes, but the call still needs a destination.
-    std::uint8_t final_block[16];
-    int outl = 0;
-    // OpenSSL decrypts as it goes and checks the tag in the final step; the
-    // plaintext stays in this buffer and is wiped unless the tag matched.
-    if (!c.p || EVP_DecryptInit_ex(c.p, aes256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.p, nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        !update_chunks(c.p, false, data.data(), ct_len, out.data()) ||
-        EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.p, final_block, &outl) != 1) {
-        // Covers a bad key, a bad tag or a corrupted ciphertext alike: the unverified plaintext is
-        // wiped, and the error does not say which step failed.
-        OPENSSL_cleanse(out.data(), out.size());
-        return CryptoError::aead("decrypt", kAeadOpaque);
-    }
-    return out;
+    return gcm_message(false, key, nonce, data);
 }
 
 // ---------------------------------------------------------------- helpers
